The splash window comes out too large when its picture has a device pixel ratio above 1, because the ratio is lost and every image pixel counts as one logical pixel. The window should take the picture's logical size, so high-resolution pictures appear sharp and at their intended size.

The constructor passes the picture through `premultiplied` and then calls `setFixedSize(m_picture.size())`. Two things go wrong for a picture with a device pixel ratio above 1. `premultiplied` builds `result` from `source.size()` and a format only, and a new `QImage` starts with a ratio of 1, so the ratio of `straightArgb` is lost. The constructor then uses `size()`, which counts image pixels, whereas `setFixedSize` expects device-independent units.

Both places have to change together. If only `premultiplied` keeps the ratio, the window stays too large and the picture covers just part of it. If only the constructor divides by the ratio, it divides by 1 and nothing changes. I could read the ratio from `straight` in the constructor and leave `premultiplied` alone, but then `m_picture` would still be drawn at one logical pixel per image pixel. Carrying the ratio inside the image is better, because `QPainter::drawImage` honours it when given only a position. The painting code probably draws `m_picture` that way, which I still have to check.

Take a 1040x640 picture with a ratio of 2. At present `m_picture` has a ratio of 1 and the window is 1040x640 logical pixels. With the ratio kept, the window is 520x320 and all 1040x640 image pixels remain available to a high-resolution screen. A 520x320 picture with a ratio of 1 gives a 520x320 window both before and after. The centring code builds its rectangle from `size()`, so it follows the corrected size without further work.

Fractional ratios need a decision: 500 pixels at a ratio of 1.5 are about 333.3 logical pixels. Rounding to nearest gives 333 and cuts off a sliver of the picture, so I round up to 334 and accept a thin transparent strip. A test should pin down the window size for ratios 1, 2 and 1.5, and check that `premultiplied` returns an image with its input's ratio. `main.cpp` creates the splash without a picture, so the program itself gets a different window size only if the built-in picture carries a ratio other than 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -56,9 +57,12 @@
     // A null picture falls back to the built-in splash picture.
     const QImage straight = picture.isNull() ? AppPictures::splashPicture().toImage() : picture;
     m_picture = premultiplied(straight);
-    // The window takes the picture's exact size, and the translucent background lets the picture's
-    // alpha give the window its shape.
-    setFixedSize(m_picture.size());
+    // The window takes the picture's logical size: its pixels divided by its device pixel ratio,
+    // rounded up so that no edge is cut off. The translucent background lets the picture's alpha
+    // give the window its shape.
+    const qreal ratio = m_picture.devicePixelRatio();
+    setFixedSize(static_cast<int>(std::ceil(m_picture.width() / ratio)),
+                 static_cast<int>(std::ceil(m_picture.height() / ratio)));
     // The window is centred on the primary screen's available area. With no screen, it stays where
     // Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -98,6 +102,9 @@
     // own format.
     const QImage source = straightArgb.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image starts with a device pixel ratio of 1. Without the input's own ratio, a
+    // high-resolution picture would be shown enlarged.
+    result.setDevicePixelRatio(straightArgb.devicePixelRatio());
     const auto& table = premultiplyTable();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
